The TmController tests only ever apply transforms to a stack that starts as identity, so they cannot tell whether an object is placed correctly under a rotated parent. Cover that for both euler and roll application, because scene hierarchies depend on the multiplication order.

newStack creates a matrix stack and returns it untouched, so its top is the identity matrix. With an identity top, multiplying onto the left or onto the right gives the same first product. A controller that placed the parent on the wrong side could therefore go unnoticed. TmController promises world = local x parent world, and points are row vectors, so the local transform must act first and the parent last.

I give newStack an optional parent matrix and load it with LoadMatrix. The default is identityMatrix, which is what a new stack already holds, so calls written as newStack() still start from the same top. Each test could instead load a matrix after creating the stack, but a parameter states the starting condition where the stack is made. The helper needs no new include, because the TmController header already brings in identityMatrix.

The parent has to be a rotation, because two translations commute and would hide a swapped order. I use a quarter turn about z, which takes (x, y, z) to (-y, x, z). The euler object has scale 2, a held quarter turn about x and position (1, 2, 3). The point (0, 1, 0) becomes (0, 2, 0), then (0, 0, 2), then (1, 2, 5), and the parent takes it to (-2, 1, 5). If the parent acted first, the result would be (-1, 2, 3), so the check separates the two orders. On the identity top that newStack gives now, both orders end at (1, 2, 5).

applyRoll needs its own check because it puts only the translation on the stack. The point (1, 0, 0) moves to (2, 2, 3), and the parent takes it to (-2, 2, 3), whereas the swapped order would give (1, 3, 3). Both checks go through expectNear, since the sine and cosine of a quarter turn are not exact in float.

@@ -30,12 +30,14 @@
 };
 using Stack = std::unique_ptr<ID3DXMatrixStack, StackRelease>;
 
-Stack newStack()
+// The top starts as `parent`, the world matrix that the object is placed under.
+Stack newStack(const D3DXMATRIX& parent = identityMatrix)
 {
     ID3DXMatrixStack* stack = nullptr;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_EQ(D3DXCreateMatrixStack(0, &stack), S_OK);
+    stack->LoadMatrix(&parent);
     return Stack(stack);
 }
 
@@ -246,6 +248,29 @@
     EXPECT_FLOAT_EQ(animated.lastAngle, 0.25f);
 }
 
+TEST(TmController, ParentAppliesAfterTheLocalTransform)
+{
+    // A quarter turn about z takes (x, y, z) to (-y, x, z).
+    D3DXMATRIX parent;
+    D3DXMatrixRotationZ(&parent, quarter);
+
+    Transform t;
+    t.position = {1, 2, 3};
+    t.rotation = {{0, 1, {quarter, 0, 0}}, {1000, 1, {0, 0, 0}}};
+    t.scale = {2, 2, 2};
+    TmController euler = load(eulerBlock(t), TransformDefaults{}, false);
+    Stack stack = newStack(parent);
+    euler.applyEuler(stack.get(), 0);
+    // Scale, turn about x, translation: (0, 2, 0), (0, 0, 2), (1, 2, 5); then the parent.
+    expectNear(apply(*stack->GetTop(), {0, 1, 0}), {-2, 1, 5});
+
+    TmController roll = load(rollBlock({{0, 2, 0.0f}, {100, 1, 1.0f}}), TransformDefaults{}, true);
+    stack = newStack(parent);
+    roll.applyRoll(stack.get(), 0);
+    // Only the translation is local here: (2, 2, 3), then the parent.
+    expectNear(apply(*stack->GetTop(), {1, 0, 0}), {-2, 2, 3});
+}
+
 TEST(TmController, RotationOfTheWrongKindIsRefused)
 {
     TmController roll = load(rollBlock({{0, 2, 0.0f}, {100, 1, 1.0f}}), TransformDefaults{}, true);
